The systems these particle tests build pass one value as both ends of each range for speed, size, spin and lifetime, so the particles of a system never differ in those settings. A range whose ends are far apart is therefore not exercised at all. A test should be able to ask for a real range, while the systems that current tests build stay exactly as they are. New cases should cover one-shot and looping systems with mixed lifetimes, and particles that move, turn and are drawn by their own drawn values.

`makeSystem` hands the `ParticleSystem` constructor two arguments for each of speed, size, spin and lifetime, and it fills both with the same field of `Options`. The comment above it says so: the values do not vary between particles. That is convenient for tests that compare exact numbers, but a test has no way to ask for anything else.

The consequence is a gap in what the suite can detect. If the system ignored the upper end of a range, or drew one value and gave it to the whole pool, a system whose two ends are equal would behave just the same. Real effects depend on that variation, so this is the part of the constructor's contract I want to pin down.

The cause is in the options and not in the constructor, which already takes both ends. I therefore extend `Options` with `speedSpread`, `sizeSpread`, `spinSpread` and `lifetimeSpread`. Each one is the distance from the lower end, which stays the existing field, to the upper end.

I considered adding a separate maximum field for each setting. A default maximum would then have to match the default minimum, and a test that sets only `lifetime` to 250 would silently get a range from 250 to 1000 if the maximum kept a default of 1000. A spread of 0 has no such trap, because the upper end follows whatever the test puts in the base field. Adding 0.0f to a float also gives back the same value, so the tests that leave the spreads alone pass the same numbers as today.

Take a lifetime of 150 as an example. At present both lifetime arguments are 150, so all particles emitted in one step also die in one step. With `lifetimeSpread` at 200 the arguments become 150 and 350. For speed, 0.01 gives 0.01 and 0.01 today, while a spread of 0.02 gives 0.01 and 0.03.

Checking a random range needs more than bounds. A pool in which each particle got the lower end would pass a check of the limits, so `expectSpread` also demands a value in the lowest quarter and one in the highest quarter of the range. It allows a slack of a thousandth of the range at each end, because most of the checked values come out of float arithmetic and not straight from the draw.

The number of particles matters for that second demand. I use 64, held in `MIXED_POOL`. If the draws are uniform, which is probably the case, the chance that none of 64 values falls into a given quarter is 0.75 to the power of 64, or about one in a hundred million. The fixture also seeds the generator before each test, so a passing run should stay a passing run.

The one-shot case runs in steps of 0.1 seconds, and the first step emits at age 0. With lifetimes between 150 and 350, the whole pool must be alive at age 100. At ages 200 and 300 some particles must be dead and some alive, with fewer alive at 300 than at 200. At age 400 nothing can be left. With equal lifetimes the pool goes from full to empty in a single step, so this middle stretch never occurs.

That middle stretch is also where the finish notification is most interesting. The listener must not be called while any particle lives, and the controller must stay active until then. I check for zero calls at age 300, and for exactly one call together with an inactive controller at age 400. A controller that finished at the first death would fail here.

For a looping system the same lifetimes should let the particles drift out of step. After the third update the pool still has to be full, since a dead particle is emitted again within the step that ends it. Some particles must have age 0 and the others must still be in their first life, close to age 200. I count the ones at age 0 and require the count to lie strictly between 0 and the pool size.

For speed I divide the length of the position by the length of the direction. The directions are only approximately of unit length, so comparing the bare distance with the range would need a loose tolerance, whereas the ratio cancels that error. Over 100 ms, speeds from 0.01 to 0.03 give ratios from 1 to 3.

For spin I let the range cross zero, from -1 to 1, and set the ramp's end spin to 2. At age 500 of a life of 1000 the ramp contributes 1, and a negative start spin turns that contribution around. A start spin of -0.5 therefore gives -1.5, and a start spin of 0.5 gives 1.5. The magnitudes must run from 1 to 2 and both signs must occur, which shows that the sign is decided per particle and not once for the system.

Size can be observed only after drawing, so that case draws the pool with a `RecordingMaterial` and reads the corners from `positionArray`. A size of 1 puts each corner 1 away from the particle in x and in y, so half of a quad's width is the particle's size. With sizes from 0.5 to 1.5 I expect half widths across that range, and each quad must be as high as it is wide. I find each quad through `vertexIndex`, with three floats per vertex.

Two smaller things have to go along with this. The comment on `makeSystem` would become false, so it now says that the ends coincide unless a spread is set. `std::minmax_element` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The existing checks keep their expectations, since no present test sets a spread.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +46,12 @@
     // In milliseconds, whereas the controller's update takes seconds: a step of 0.1 ages a
     // particle by 100.
     float lifetime = 1000.0f;
+    // How far the upper end of each range lies above the field of the same name without Spread,
+    // which is the lower end. At 0 the ends coincide and all particles get the same value.
+    float speedSpread = 0.0f;
+    float sizeSpread = 0.0f;
+    float spinSpread = 0.0f;
+    float lifetimeSpread = 0.0f;
     // Must be at least 1; the constructor throws on 0.
     int animationFrames = 1;
     bool randomTextureIndex = false;
@@ -56,8 +63,9 @@
     eng::ParticleSystemManager* manager = nullptr;
 };
 
-// Speed, size, spin and lifetime are each passed twice, as both ends of their range, so they do
-// not vary between particles. Directions still vary, within a polar angle of 0 to 0.5.
+// Speed, size, spin and lifetime are each passed as the two ends of their range. The ends are equal
+// unless the test sets a spread, so by default these values do not vary between particles.
+// Directions always vary, within a polar angle of 0 to 0.5.
 Handle<ParticleSystem> makeSystem(const Options& o, Handle<ParticleController> controller = Handle<ParticleController>()) {
     if (!controller) controller = Handle<ParticleController>(new ParticleController);
     Handle<eng::ParticleRamp> ramp(new eng::ParticleRamp);
@@ -71,7 +79,8 @@
     return Handle<ParticleSystem>(new ParticleSystem(
         o.manager, "sparks", o.pool, 1.0f / 60, o.emitter, o.renderMode, eng::ParticleBlendMode::Additive,
         eng::ParticleProjectionMode::None, 0, ramp, animation, o.worldCoords, o.updateLocalAxis, false, o.speed,
-        o.speed, o.size, o.size, o.spin, o.spin, o.lifetime, o.lifetime, 0.0f, 0.5f, 1.0f, false, 0.0f, 0.5f, false,
+        o.speed + o.speedSpread, o.size, o.size + o.sizeSpread, o.spin, o.spin + o.spinSpread, o.lifetime,
+        o.lifetime + o.lifetimeSpread, 0.0f, 0.5f, 1.0f, false, 0.0f, 0.5f, false,
         false, false, o.animationFrames, 1, o.randomTextureIndex, 1.0f, 1.0f, glm::vec3(0), controller));
 }
 
@@ -80,6 +89,25 @@
     int n = 0;
     for (const Particle& p : system.particles) n += p.state == Particle::Alive ? 1 : 0;
     return n;
+}
+
+// Enough particles for expectSpread: the chance that 64 even draws all miss a given quarter of
+// their range is about one in a hundred million.
+constexpr int MIXED_POOL = 64;
+
+// Checks that all values lie between low and high, and that they use the range: the limits alone
+// would also hold if every particle got the same value.
+void expectSpread(const std::vector<float>& values, float low, float high) {
+    ASSERT_FALSE(values.empty());
+    const float slack = 1e-3f * (high - low);
+    for (float v : values) {
+        EXPECT_GE(v, low - slack);
+        EXPECT_LE(v, high + slack);
+    }
+    const float quarter = 0.25f * (high - low);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*ends.first, low + quarter) << "nothing near the lower end";
+    EXPECT_GT(*ends.second, high - quarter) << "nothing near the upper end";
 }
 
 struct CountingListener : eng::ParticleFinishListener {
@@ -329,6 +357,57 @@
     controller->flowEnabled = true;
     controller->setReleaseRate(5);
     EXPECT_TRUE(controller->active);
+}
+
+TEST_F(ParticleControllerTest, AOneShotWithMixedLifetimesWaitsForTheLongest) {
+    Handle<ParticleController> controller(new ParticleController);
+    controller->cycle = ParticleController::Once;
+    Handle<CountingListener> listener(new CountingListener);
+    controller->addFinishListener(listener);
+    Options o;
+    o.pool = MIXED_POOL;
+    // Lives of 150 to 350: none ends by age 100, and none lasts until age 400.
+    o.lifetime = 150;
+    o.lifetimeSpread = 200;
+    Handle<ParticleSystem> system = makeSystem(o, controller);
+    system->updateGeometricState(0, true);
+
+    controller->update(0.1f, system);
+    controller->update(0.1f, system); // age 100
+    EXPECT_EQ(MIXED_POOL, alive(*system));
+    controller->update(0.1f, system); // age 200
+    const int at200 = alive(*system);
+    EXPECT_LT(at200, MIXED_POOL) << "the shortest lives are over";
+    controller->update(0.1f, system); // age 300
+    const int at300 = alive(*system);
+    EXPECT_LT(at300, at200);
+    EXPECT_GT(at300, 0) << "the longest lives go on";
+    EXPECT_EQ(0, listener->calls) << "not finished while a particle lives";
+    EXPECT_TRUE(controller->active);
+    controller->update(0.1f, system); // age 400
+    EXPECT_EQ(0, alive(*system));
+    EXPECT_EQ(1, listener->calls);
+    EXPECT_FALSE(controller->active);
+}
+
+TEST_F(ParticleControllerTest, ALoopWithMixedLifetimesRenewsEachParticleOnItsOwn) {
+    Options o;
+    o.pool = MIXED_POOL;
+    o.lifetime = 150;
+    o.lifetimeSpread = 200;
+    Handle<ParticleSystem> system = makeSystem(o);
+    for (int i = 0; i < 3; ++i) system->getController()->update(0.1f, system);
+    EXPECT_EQ(MIXED_POOL, alive(*system)) << "the pool stays full";
+    int renewed = 0;
+    for (const Particle& p : system->particles) {
+        if (p.age == 0.0f) {
+            ++renewed;
+        } else {
+            EXPECT_NEAR(200.0f, p.age, 1e-2f) << "still in its first life";
+        }
+    }
+    EXPECT_GT(renewed, 0);
+    EXPECT_LT(renewed, MIXED_POOL);
 }
 
 TEST_F(ParticleControllerTest, OutOfViewLoopsFreezeWhileOneShotsKeepAgeing) {
@@ -410,6 +489,39 @@
     // direction's own length carries.
     EXPECT_EQ(glm::length(p.direction), glm::length(p.position));
     EXPECT_GE(p.direction.y, std::cos(0.5f) - 0.01f) << "within the polar angle range";
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnSpeedAndSpin) {
+    Options moving;
+    moving.pool = MIXED_POOL;
+    moving.speed = 0.01f;
+    moving.speedSpread = 0.02f;
+    Handle<ParticleSystem> mover = makeSystem(moving);
+    mover->getController()->update(0.1f, mover);
+    mover->getController()->update(0.1f, mover);
+    std::vector<float> distances;
+    // Dividing by the direction's length takes out the error of the fast sine and cosine.
+    for (const Particle& p : mover->particles) distances.push_back(glm::length(p.position) / glm::length(p.direction));
+    expectSpread(distances, 1.0f, 3.0f); // 0.01 to 0.03 per ms over 100 ms
+
+    Options spun;
+    spun.pool = MIXED_POOL;
+    spun.spin = -1.0f;
+    spun.spinSpread = 2.0f;
+    Handle<ParticleSystem> system = makeSystem(spun);
+    system->ramp->entries.back()->spin = 2.0f;
+    system->getController()->update(0.1f, system);
+    system->getController()->update(0.5f, system); // age 500: ramp spin 1
+    // The ramp's 1 takes the sign of the start spin, so it always adds to the magnitude.
+    std::vector<float> magnitudes;
+    int negative = 0;
+    for (const Particle& p : system->particles) {
+        magnitudes.push_back(std::fabs(p.angle));
+        negative += p.angle < 0.0f ? 1 : 0;
+    }
+    expectSpread(magnitudes, 1.0f, 2.0f);
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, MIXED_POOL) << "the sign is each particle's own";
 }
 
 TEST_F(ParticleSystemTest, GravityAndTheFloorTurnParticlesBack) {
@@ -566,6 +678,31 @@
     const eng::BoundingBox& box = static_cast<const eng::BoundingBox&>(*system->getParticleMesh()->getModelBound());
     EXPECT_EQ(glm::vec3(1, 2, 3), box.center);
     EXPECT_EQ(glm::vec3(0.5f), box.getExtents()) << "living particles, half their size each way";
+}
+
+TEST_F(ParticleSystemTest, EachQuadHasItsOwnParticlesSize) {
+    Options o;
+    o.pool = MIXED_POOL;
+    o.size = 0.5f;
+    o.sizeSpread = 1.0f;
+    Handle<ParticleSystem> system = makeSystem(o);
+    system->setMaterial(Handle<eng::Material>(new RecordingMaterial), true);
+    system->updateGeometricState(0, true);
+    system->getController()->update(0.1f, system);
+    Handle<eng::Renderer> renderer(new eng::Renderer);
+    renderer->drawingQueue = true;
+    system->draw(*renderer);
+
+    std::vector<float> sizes;
+    for (const Particle& p : system->particles) {
+        const float* v = system->positionArray() + 3 * p.vertexIndex;
+        // The first and the third corner lie across from each other, each the size away from the
+        // particle in x and in y.
+        const float halfWidth = 0.5f * std::fabs(v[6] - v[0]);
+        EXPECT_NEAR(halfWidth, 0.5f * std::fabs(v[7] - v[1]), 1e-5f) << "quads stay square";
+        sizes.push_back(halfWidth);
+    }
+    expectSpread(sizes, 0.5f, 1.5f);
 }
 
 TEST_F(ParticleSystemTest, QuadsThatAreNotWritten) {
